Date layouts go wrong in two situations. Text in single quotes is treated as if it were part of the layout: letters change case, an n turns into an m, a slash becomes the date separator, and an h in the text can make a following month show as minutes. The month also shows as minutes when the time comes first, as in "hh:nn dd.mm.yyyy". Single-quoted text should appear exactly as written. An m should mean the month again once minutes written as n, a day or a year has followed the hour. A wrong month in a cell or report looks like real data.

qtDateTimeFormat walks through a layout one character at a time and decides from the letter alone what goes into the Qt format. The only context it keeps is afterHour, which an h sets and which the end of a run of m clears. That is enough for "dd.mm.yyyy hh:mm", but there are two situations in which the flag or the letter is misread.

The first is quoted text. A single quote falls through to the last branch and is copied, but the loop does not record that a literal has begun, so the characters inside go through the same branches as the fields. Take "'Stichtag' dd.mm.yyyy" with 15 December 2026, 09:30. The S is lowered, and the h in the word sets afterHour, so the result is "'stichtag' dd.mm.yyyy" and Qt shows "stichtag 15.30.2026". With the literal skipped as a unit, the result is "'Stichtag' dd.MM.yyyy" and the text is "Stichtag 15.12.2026". Similarly, "'Monat' mm.yyyy" becomes "'Momat' MM.yyyy" today, because the n is taken for minutes.

The second situation needs no quotes. In "hh:nn dd.mm.yyyy" the h sets afterHour, and the n branch writes the minutes without clearing it. The later mm is therefore still taken for minutes, the Qt format is "hh:mm dd.mm.yyyy", and the same moment shows as "09:30 15.30.2026". It should be "hh:mm dd.MM.yyyy" and "09:30 15.12.2026". The variant "hh:mm dd.mm.yyyy" already works, because the end of the first run of m clears the flag.

For the literals I want the loop to agree with Qt about where a quoted text ends, since Qt parses the result afterwards. Simply toggling a flag at each quote would copy most layouts correctly, but the rule is clearer in a small helper, quotedEnd, that returns the index behind the literal. It treats two quotes in a row inside a text as one quote character that does not end it, takes a pair outside a text as complete by itself, and lets a text without a closing quote run to the end of the format. The loop then copies that range unchanged, quotes included, and continues behind it. Because the copied characters never reach the branches, they cannot touch afterHour either, so "hh 'Uhr' mm" still reads its mm as minutes.

For the month I clear afterHour in the n branch, and also when a day or a year is written. Clearing it only at n would leave "hh 'Uhr', dd.mm.yyyy" wrong, because that layout has no minutes at all. A day or year after the hour means the layout has moved on to the date, so a following m can only sensibly be the month. Seconds and the hour itself keep the flag as they do now, which is why the branch that handled d, y, s and h together has to be split in two.

Text in double quotes stays as it is. A double quote is an ordinary character to Qt, and the report's Excel format code also calls qtDateTimeFormat. Rewriting double quotes as single ones would probably change what ends up in a workbook, so that is a separate decision. That same caller does receive the corrected month and the untouched single-quoted text. I expect that to be right there too, but its handling of the returned format still has to be checked.

The signature stays the same, and layouts without single quotes in which no n, d or y follows an hour give the same Qt format as before. The comments on afterHour need to change with the code, because the end of a run of m is no longer the only place that clears the flag.

The tests should pin the translated formats directly: the two examples above, "'Jahr' mm.yyyy" for an h inside a literal, "'Soll/Ist' dd.mm.yyyy" for the slash, a doubled quote inside a text, and a text left open. "dd.mm.yyyy hh:mm" and "hh:mm dd.mm.yyyy" belong beside them as layouts that must not move. One case through formatDisplayValue, using a date-time whose minutes differ from its month, would show the result as the user sees it.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's QVariant into the text a cell or report shows. formatDisplayValue deals with
  * null first, then with numbers, most of which go to formatFloat, then with dates and times, whose
- * layout format passes through qtDateTimeFormat before it is applied. Without such a format the
- * short formats from formatSettings() stand in, looked up at each call.
+ * layout format passes through qtDateTimeFormat, which keeps text in single quotes as it stands,
+ * before it is applied. Without such a format the short formats from formatSettings() stand in,
+ * looked up at each call.
  */
 #include "base/uDisplayValue.h"
 
@@ -70,23 +71,57 @@
   return text;
 }
 
+namespace {
+
+// The index behind the quoted text that opens at `open`, by Qt's rules for a format: two quotes in
+// a row inside a text stand for one quote character, and a text left open runs to the end.
+qsizetype quotedEnd(const QString& format, qsizetype open) {
+  qsizetype at = open + 1;
+  // Outside a text a pair of quotes is complete by itself and opens nothing.
+  if (at < format.size() && format[at] == u'\'') return at + 1;
+  while (at < format.size()) {
+    if (format[at] != u'\'') {
+      ++at;
+    } else if (at + 1 < format.size() && format[at + 1] == u'\'') {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 QString qtDateTimeFormat(const QString& format) {
   QString result;
   // Layouts may write month and minute alike as m; a run of m after an hour means minutes, so
-  // "dd.mm.yyyy hh:mm" becomes "dd.MM.yyyy hh:mm".
+  // "dd.mm.yyyy hh:mm" becomes "dd.MM.yyyy hh:mm". Minutes written as n, a day or a year end that,
+  // so "hh:nn dd.mm.yyyy" becomes "hh:mm dd.MM.yyyy".
   bool afterHour = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
+    // Quoted text is no layout: its letters stay, and an h among them is no hour.
+    if (c == u'\'') {
+      const qsizetype end = quotedEnd(format, i);
+      result += format.mid(i, end - i);
+      i = end - 1;
+      continue;
+    }
     const QChar lower = c.toLower();
     if (lower == u'h') afterHour = true;
     if (lower == u'm') {
       result += afterHour ? u'm' : u'M';
-      // Cleared only at the end of a run, so both letters of "mm" come out alike and a later run
-      // is a month again.
+      // A run of m clears it only at its end, so both letters of "mm" come out alike and a later
+      // run is a month again.
       if (i + 1 >= format.size() || format[i + 1].toLower() != u'm') afterHour = false;
     } else if (lower == u'n') {
       result += u'm';
-    } else if (lower == u'd' || lower == u'y' || lower == u's' || lower == u'h') {
+      afterHour = false;
+    } else if (lower == u'd' || lower == u'y') {
+      result += lower;
+      afterHour = false;
+    } else if (lower == u's' || lower == u'h') {
       result += lower;
     } else if (c == u'/') {
       result += formatSettings().DateSeparator;
